The depth pre-pass works out each strip index from separate row and column origins that follow different rules with and without a ground fog, which makes the indexing hard to check. Simplify that bookkeeping in renderDepth while keeping the drawn indices exactly as they are.

In renderDepth a strip index is (row - rowOrigin) * rowStride + col - colOrigin, and three variables describe the array layout behind it. rowOrigin is fixed once by a conditional on fog, colOrigin starts at 0 and is reassigned whenever a fog block starts, and rowStride changes at the same moment. To check one index, a reader has to combine all three for the lattice's own arrays and again for the fog copy, although both cases only walk down one column of a row-major array.

The origins are unnecessary, because the strip loop only needs the element of the column's vertex in row win.rowLo and the distance between rows. I keep the first in columnStart: it begins at win.rowLo * width + win.colLo, advances by one with each column, and returns to 0 when a fog block is filled. Inside the strip loop k starts there and grows by rowStride. I could instead point glVertexPointer at row win.rowLo so that both cases share a row origin, but that changes what is handed to the GL for no gain in the picture.

Take width 100, win.colLo 10, win.rowLo 5 and the vertex at column 12, row 7. Without fog the present formula gives 7 * 100 + 12 = 712; the new walk starts the column at 512 and adds 2 * 100, again 712. With fog and win.colHi 30, last is 30 and rowStride is 21, so the present formula gives 2 * 21 + 2 = 44, and the new walk gives 2 + 2 * 21 = 44.

The fog case relies on the reset happening before the first strip, and it does: at win.colLo the remainder by kFogBlock is 0. The next reset comes 64 columns later, after columnStart has reached 63, whose right neighbour 64 is the last copied column of a full block. The comment above the variables states the old formula, so it has to change too. A test should compare the depth pass with and without fog over a window wider than kFogBlock columns, since that crosses a block boundary.

@@ -24,25 +24,25 @@
         return;
     }
 
-    // Vertex (col, row) is element (row - rowOrigin) * rowStride + col - colOrigin of the arrays
-    // pointed at: the lattice's own, or with a ground fog a copy of a block of kFogBlock columns
+    // Vertex (col, row) is element columnStart + (row - win.rowLo) * rowStride of the arrays
+    // pointed at, columnStart being the element of the column's vertex in row win.rowLo. The
+    // arrays are the lattice's own, or with a ground fog a copy of a block of kFogBlock columns
     // of its positions beside their fog colours (the same coordinates, so the same depths),
     // block after block, so that the copy stays small however large the window.
     constexpr int kFogBlock = 64;
     GLuint rowStride = width;
-    int colOrigin = 0;
-    const int rowOrigin = fog ? win.rowLo : 0;
+    GLuint columnStart = GLuint(win.rowLo) * width + GLuint(win.colLo);
     if (fog)
         glEnableClientState(GL_COLOR_ARRAY);
     else
         glVertexPointer(3, GL_FLOAT, 0, positions);
 
     std::vector<GLuint> strip(2 * std::size_t(win.rowHi - win.rowLo));
-    for (int col = win.colLo; col < win.colHi; ++col) {
+    for (int col = win.colLo; col < win.colHi; ++col, ++columnStart) {
         if (fog && (col - win.colLo) % kFogBlock == 0) {
             const int last = std::min(col + kFogBlock, win.colHi);
             rowStride = GLuint(last - col + 1);
-            colOrigin = col;
+            columnStart = 0;
             const std::size_t count = std::size_t(rowStride) * std::size_t(win.rowHi - win.rowLo);
             fogPositions_.resize(count);
             fogColours_.resize(3 * count);
@@ -59,8 +59,8 @@
         // col+1 lies half a row toward -z, in an odd column the even neighbour lies higher.
         const bool even = (col & 1) == 0;
         std::size_t n = 0;
-        for (int row = win.rowLo; row < win.rowHi; ++row) {
-            const GLuint k = GLuint(row - rowOrigin) * rowStride + GLuint(col - colOrigin);
+        GLuint k = columnStart;
+        for (int row = win.rowLo; row < win.rowHi; ++row, k += rowStride) {
             strip[n++] = even ? k + 1 : k;
             strip[n++] = even ? k : k + 1;
         }
